Several checks in the editor parts tests look at one row where a whole step is at stake. After an import is undone, only IDS_CANCEL2 is read back, although IDS_DEL2 changed with it. A mistyped key reads as an empty value, so a check for "empty" can pass on a row that does not exist. Discarding a recovery journal, redoing a step, and stepping through each untranslated entry are not covered here. Tests should show which rows a step, an undo, a redo, a refusal or a discard touches, and fail on an unknown key.

The helpers are where the weakness starts. `valueOf` loops over `m_rows->rows()` and returns `{}` when no row has the key. `show` does the same loop and returns 0, leaving the session on whichever entry it had before. Several tests then compare `valueOf(...)` with `QString()`, and that comparison cannot tell an empty value from a missing row.

Take `valueOf(QStringLiteral("IDS_CANCEL4"))`, a key that `entries()` does not hold. Today it yields an empty string, so a comparison with `QString()` passes. With a shared lookup, `rowOf`, that calls `QTest::qFail` when nothing matches, the same call fails the test with "no row has the key IDS_CANCEL4". I use `qFail` directly because `QVERIFY` contains a bare `return`, which does not compile in a function that returns a value.

Both helpers also read `m_rows`, while the filter bar test works on `list.entryModel()`, a different model. The ids match because the rows are copied, so nothing breaks today, but a value changed in the list's model would go unnoticed. I make the helpers read `m_session->entries()`, which is the model the parts themselves work on. In the other tests that is still the model behind `m_rows`.

The second weakness is in the checks on steps. The import changes two rows, and its status line says so, yet after the undo only IDS_CANCEL2 is read. Suppose an undo put IDS_CANCEL2 back and left IDS_DEL2 at its imported text. The present check would compare an empty string with an empty string and pass.

I could add one more `valueOf` line per test, but that still says nothing about rows that should not move, nor about the state column. Instead I take a copy of the rows before the action and list the keys whose cells differ afterwards, through `changedSince`. In the faulty undo above it returns a list holding IDS_DEL2, where an empty list is expected. After the import itself it must return IDS_DEL2 and IDS_CANCEL2, in that order, because the list follows the row order.

`changedSince` compares all four cells, so a mark that does not come back with its value counts as a change. It also runs to the longer of the two row counts, so a row that vanished or appeared is reported as well. A null string and an empty one compare equal in `QString`, so a value restored as empty text matches a cell that started out null.

For the import I check the marks too: IDS_CANCEL2 is marked `StatusModified` and IDS_DEL2 is not, since its placeholder differs from the reference. I test the imported IDS_DEL2 text with `contains` rather than equality, because whether the import adds enclosing quotes still has to be checked. The step is then redone and undone once more before the session goes read-only, so the refused import starts from the file's values. The undo index must still be 0 after the refusal.

The suggestions test gets the same treatment, with one difference. The typed value reaches IDS_CANCEL1 during `applyToSameEnglish`, so a copy taken earlier would mix the two writes. I copy the rows after the step instead: undo must then differ in IDS_CANCEL2 and IDS_CANCEL3, and redo must differ in nothing. A further call of `applyToSameEnglish` should return 0, as it is documented to fill only untranslated entries, and it has no typing left to apply first.

The review needs a case of its own, because its present one mixes typing with a step of a single row. The new case applies two values in one step and keeps the field equal to the applied value, so that `undo` goes to the step and not to typing. It also puts a stale mark on IDS_DEL2. The session's contract says that an applied value clears that mark and that a row's snapshot includes it, so undo must bring it back and redo must clear it again.

Recovery has only the restore answer today. Testing the discard answer needs the same crashed run, so I move that run into `crashWithUnsavedWork`, with its waits and its checks on the journal unchanged. Because a failed `QVERIFY` inside a helper returns only from the helper, each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a later failure would hide the first one.

With `RestoreAnswer`, exactly IDS_CANCEL2 may differ from the reopened rows, and the undo stack must be empty though not clean, since restored values are no step. With `DiscardAnswer`, no row may differ, the window is asked nothing and the stack is clean. A third run then has to start without any message box, which shows that the discarded journal is really gone. That run goes in an order that releases the lock first, since the discarding `EditorRecovery` ends with its block.

The refused save deserves a closer look as well. Answering No checks that the file and the owner are untouched, but not that the work survives. I add that both values are still in the rows, that the step is still on the stack and that the journal file still exists. I call `finishJournalWrites` before looking for that file, because a journal may be written beside the editor.

In the filter bar test the comment promises each untranslated entry in turn, while the code takes one step to IDS_DEL2 and then sets the mark on IDS_CANCEL3 by hand. IDS_CANCEL2 is never reached. A loop over the three keys takes every step, and the mark follows each request as the window would set it. The wrap must say its message and ask for IDS_DEL2 again. The "Showing 3 of 5" text also gets its counterpart, the keys of the rows really shown, both before the text filter and after it is cleared.

The present checks on values, messages and counts stay, apart from a few that take a shorter form with the same meaning. What I rely on from the headers is their stated behaviour: undo puts a row back with its state, and discarding drops the journal. The one assumption I would confirm first when building this is that the discard answer leads to no second question, since the fixture fails a test whose message box goes unanswered.

@@ -70,26 +70,56 @@
         return *m_session;
     }
 
+    // The row of key in the rows the session works on. A key no row has fails the test, so a
+    // mistyped one never passes for an empty value.
+    int rowOf(const QString &key) const
+    {
+        const std::vector<EntryRow> &rows = m_session->entries().rows();
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].cells[0] == key)
+                return int(row);
+        QTest::qFail(qPrintable(QStringLiteral("no row has the key ") + key), __FILE__, __LINE__);
+        return -1;
+    }
+
     // What the editor does when it shows an entry: the session learns it, then the sections.
     AttributeId show(const QString &key)
     {
-        for (const EntryRow &row : m_rows->rows())
-            if (row.cells[0] == key) {
-                m_session->setShownEntry(row.id);
-                m_session->setFieldValue(row.cells[1], false);
-                return row.id;
-            }
-        return 0;
-    }
-
-    // Reads the value column of the row with key straight from the model, or returns an empty
-    // string when no row has it.
-    QString valueOf(const QString &key) const
-    {
-        for (const EntryRow &row : m_rows->rows())
-            if (row.cells[0] == key)
-                return row.cells[1];
-        return {};
+        const int row = rowOf(key);
+        if (row < 0)
+            return 0;
+        const EntryRow &entry = m_session->entries().rows()[size_t(row)];
+        m_session->setShownEntry(entry.id);
+        m_session->setFieldValue(entry.cells[1], false);
+        return entry.id;
+    }
+
+    // The value and the state of the row with key, straight from the model.
+    QString valueOf(const QString &key) const { return m_session->entries().text(rowOf(key), 1); }
+    QString stateOf(const QString &key) const { return m_session->entries().text(rowOf(key), 3); }
+
+    // The keys of the rows that differ in any cell from a copy taken before, in row order.
+    QStringList changedSince(const std::vector<EntryRow> &before) const
+    {
+        const std::vector<EntryRow> &now = m_session->entries().rows();
+        QStringList keys;
+        for (size_t row = 0; row < qMax(now.size(), before.size()); ++row) {
+            if (row >= now.size())
+                keys.append(before[row].cells[0]);
+            else if (row >= before.size() || now[row].cells != before[row].cells)
+                keys.append(now[row].cells[0]);
+        }
+        return keys;
+    }
+
+    // The keys of the rows the filter lets through, in row order.
+    static QStringList shownKeys(CVuduzListCtrl &list)
+    {
+        QStringList keys;
+        for (int row = 0; row < list.entryModel()->rowCount(); ++row)
+            if (list.isRowShown(row))
+                keys.append(list.entryModel()->text(row, 0));
+        return keys;
     }
 
     static QList<EditorFixture::Entry> entries()
@@ -101,6 +131,30 @@
                 {QStringLiteral("IDS_CANCEL1"), QStringLiteral("Annuler"), QStringLiteral("Cancel")},
                 {QStringLiteral("IDS_CANCEL2"), QStringLiteral(""), QStringLiteral("Cancel")},
                 {QStringLiteral("IDS_CANCEL3"), QString(), QStringLiteral("Cancel")}};
+    }
+
+    // A run that ends as a crash ends it: one step on IDS_CANCEL2, typing in IDS_DEL2 never
+    // applied, and no finish, so the journal stays at journalPath.
+    void crashWithUnsavedWork(QString &journalPath)
+    {
+        EditorSession &session = openSession(QStringLiteral("French (France)"));
+        EditorRecovery recovery(session, nullptr);
+        QVERIFY(recovery.start());
+        journalPath = recovery.journalPath();
+        // One step changes IDS_CANCEL2; the journal records it.
+        show(QStringLiteral("IDS_CANCEL2"));
+        session.applyValues({{rowOf(QStringLiteral("IDS_CANCEL2")), QStringLiteral("Annuler")}},
+                            QStringLiteral("the import of x.csv"));
+        // Typing that rests is journaled as pending, never applied.
+        show(QStringLiteral("IDS_DEL2"));
+        recovery.entryShown();
+        session.setFieldValue(QStringLiteral("Supprimer les"), false);
+        JournalContents contents;
+        // Typing is written to the journal only after a pause, so the check polls until a
+        // pending entry appears.
+        QTRY_VERIFY(readJournal(journalPath, contents) && contents.pending);
+        QCOMPARE(contents.steps.size(), size_t(1));
+        QCOMPARE(contents.pending->text, QStringLiteral("Supprimer les"));
     }
 
 private Q_SLOTS:
@@ -207,10 +261,17 @@
         // Only the panel's change is on the stack, because the window's write made no step.
         QCOMPARE(session.undoStack().count(), 1);
         QVERIFY(said.last().at(0).toString().startsWith(QStringLiteral("Applied to 2 other entries")));
+        const std::vector<EntryRow> applied = m_rows->rows();
         session.undoStack().undo();
         QCOMPARE(valueOf(QStringLiteral("IDS_CANCEL2")), QString());
         // Undo restores only the two rows the step changed.
+        QCOMPARE(changedSince(applied), (QStringList{QStringLiteral("IDS_CANCEL2"), QStringLiteral("IDS_CANCEL3")}));
         QCOMPARE(valueOf(QStringLiteral("IDS_CANCEL1")), QStringLiteral("Annuler !")); // not the panel's step
+        // Redo fills both again; then no untranslated entry is left, and no typing to apply.
+        session.undoStack().redo();
+        QCOMPARE(changedSince(applied), QStringList());
+        QCOMPARE(panel.applyToSameEnglish(), 0);
+        QCOMPARE(applyAsked, 1);
     }
 
     void exchangeImportsAsOneStepAndExportsWhatTheFilterShows()
@@ -226,6 +287,7 @@
         // that row is marked ERROR.
         QVERIFY(writeBytes(csv, QByteArray("key,value\r\nIDS_CANCEL2,Annuler\r\nIDS_DEL2,Supprimer %s\r\n")));
 
+        const std::vector<EntryRow> before = m_rows->rows();
         // The answer is queued for the message box that the import shows.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(exchange.importFile(csv));
@@ -236,14 +298,27 @@
         // IDS_DEL2 precedes IDS_CANCEL2 in catalogue order, so it is the row asked to be shown.
         QCOMPARE(shown.size(), 1); // the first changed row, in catalogue order
         QCOMPARE(m_rows->text(m_rows->findRowById(shown.at(0).at(0).value<AttributeId>()), 0), QStringLiteral("IDS_DEL2"));
+        // The two rows of the file changed and no other; only the one without fault is MODIFIED.
+        const QStringList imported{QStringLiteral("IDS_DEL2"), QStringLiteral("IDS_CANCEL2")};
+        QCOMPARE(changedSince(before), imported);
+        QVERIFY(valueOf(QStringLiteral("IDS_DEL2")).contains(QStringLiteral("Supprimer %s")));
+        QCOMPARE(stateOf(QStringLiteral("IDS_CANCEL2")), StatusModified);
+        QVERIFY(stateOf(QStringLiteral("IDS_DEL2")) != StatusModified);
+        // Undo and redo move both rows, their marks with them.
         session.undoStack().undo();
         QCOMPARE(valueOf(QStringLiteral("IDS_CANCEL2")), QString());
+        QCOMPARE(changedSince(before), QStringList());
+        session.undoStack().redo();
+        QCOMPARE(changedSince(before), imported);
+        session.undoStack().undo();
 
         // Read-only, a file is refused whole and no row changes.
         session.setReadOnlyReason(QStringLiteral("held by another copy"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(!exchange.importFile(csv));
         QVERIFY(MessageBox::shownMessages().last().contains(QStringLiteral("read-only. held by another copy.")));
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(session.undoStack().index(), 0);
         QCOMPARE(valueOf(QStringLiteral("IDS_CANCEL2")), QString());
 
         // Export writes the rows the filter lets through, beside the session's reference.
@@ -264,31 +339,15 @@
         // A snapshot of the file before editing, to show that the journal never writes to it.
         const QByteArray loaded = readBytes(m_fixture.languageFile());
         QString journalPath;
-        {
-            EditorSession &session = openSession(QStringLiteral("French (France)"));
-            EditorRecovery recovery(session, nullptr);
-            QVERIFY(recovery.start());
-            journalPath = recovery.journalPath();
-            // One step changes IDS_CANCEL2; the journal records it.
-            session.applyValues({{m_rows->findRowById(show(QStringLiteral("IDS_CANCEL2"))), QStringLiteral("Annuler")}},
-                                QStringLiteral("the import of x.csv"));
-            // Typing that rests is journaled as pending, never applied.
-            show(QStringLiteral("IDS_DEL2"));
-            recovery.entryShown();
-            session.setFieldValue(QStringLiteral("Supprimer les"), false);
-            JournalContents contents;
-            // Typing is written to the journal only after a pause, so the check polls until a
-            // pending entry appears.
-            QTRY_VERIFY(readJournal(journalPath, contents) && contents.pending);
-            QCOMPARE(contents.steps.size(), size_t(1));
-            QCOMPARE(contents.pending->text, QStringLiteral("Supprimer les"));
-            // The run ends as a crash ends it: no finish, the journal stays.
-        }
+        crashWithUnsavedWork(journalPath);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readBytes(m_fixture.languageFile()), loaded);
         QVERIFY(QFile::exists(journalPath));
 
         // Reopening replaces the rows and session, so the restore starts from the file's values.
         EditorSession &session = openSession(QStringLiteral("French (France)"));
+        const std::vector<EntryRow> before = m_rows->rows();
         QSignalSpy shown(&session, &EditorSession::showEntryRequested);
         QSignalSpy typed(&session, &EditorSession::valueTextRequested);
         EditorRecovery recovery(session, nullptr);
@@ -298,7 +357,9 @@
         QVERIFY(MessageBox::shownMessages().last().contains(QStringLiteral("French (France) has 2 unsaved changes")));
         QCOMPARE(valueOf(QStringLiteral("IDS_CANCEL2")), QStringLiteral("Annuler"));
         // The restored value is marked MODIFIED.
-        QCOMPARE(m_rows->text(m_rows->findRowById(show(QStringLiteral("IDS_CANCEL2"))), 3), StatusModified);
+        QCOMPARE(stateOf(QStringLiteral("IDS_CANCEL2")), StatusModified);
+        // No other row changed, IDS_DEL2 with its pending typing included.
+        QCOMPARE(changedSince(before), QStringList{QStringLiteral("IDS_CANCEL2")});
         // The typing goes back into the field of its entry, through the window.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(m_rows->text(m_rows->findRowById(shown.at(0).at(0).value<AttributeId>()), 0), QStringLiteral("IDS_DEL2"));
@@ -308,9 +369,46 @@
         QCOMPARE(readBytes(m_fixture.languageFile()), loaded);
         // The stack is dirty, so a close still asks to save the restored values.
         QVERIFY(!session.undoStack().isClean()); // restored values are to save, though no step
+        QCOMPARE(session.undoStack().count(), 0);
         recovery.finish();
         // finish deletes the journal.
         QVERIFY(!QFile::exists(journalPath));
+    }
+
+    void aDiscardedJournalChangesNoRowAndIsNotOfferedAgain()
+    {
+        QVERIFY(m_fixture.makeProduct(entries()));
+        const QByteArray loaded = readBytes(m_fixture.languageFile());
+        QString journalPath;
+        crashWithUnsavedWork(journalPath);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            EditorSession &session = openSession(QStringLiteral("French (France)"));
+            const std::vector<EntryRow> before = m_rows->rows();
+            QSignalSpy shown(&session, &EditorSession::showEntryRequested);
+            QSignalSpy typed(&session, &EditorSession::valueTextRequested);
+            EditorRecovery recovery(session, nullptr);
+            MessageBox::setNextAnswer(EditorRecovery::DiscardAnswer);
+            QVERIFY(recovery.start());
+            QVERIFY(MessageBox::shownMessages().last().contains(QStringLiteral("French (France) has 2 unsaved changes")));
+            // Neither the step nor the typing comes back, so there is nothing to save.
+            QCOMPARE(changedSince(before), QStringList());
+            QCOMPARE(shown.size(), 0);
+            QCOMPARE(typed.size(), 0);
+            QVERIFY(session.undoStack().isClean());
+            recovery.finish();
+            QVERIFY(!QFile::exists(journalPath));
+        }
+
+        // The next run finds no journal and asks nothing.
+        const auto asked = MessageBox::shownMessages().size();
+        EditorSession &session = openSession(QStringLiteral("French (France)"));
+        EditorRecovery recovery(session, nullptr);
+        QVERIFY(recovery.start());
+        QCOMPARE(MessageBox::shownMessages().size(), asked);
+        QCOMPARE(readBytes(m_fixture.languageFile()), loaded);
+        recovery.finish();
     }
 
     void savingAsksAboutErrorsAndWritesOnlyWhenTold()
@@ -340,6 +438,12 @@
         QCOMPARE(readBytes(m_fixture.languageFile()), loaded);
         // No values reached the owner.
         QVERIFY(m_fixture.owner->applied.isEmpty());
+        // The refused save loses no work: the rows, the step and the journal are still there.
+        QCOMPARE(valueOf(QStringLiteral("IDS_DEL2")), QStringLiteral("Supprimer %s"));
+        QCOMPARE(valueOf(QStringLiteral("IDS_CANCEL2")), QStringLiteral("Annuler"));
+        QCOMPARE(session.undoStack().count(), 1);
+        QVERIFY(recovery.finishJournalWrites());
+        QVERIFY(QFile::exists(recovery.journalPath()));
 
         // Yes: both values are written and handed back to the owner.
         MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -401,6 +505,40 @@
         QVERIFY(!review.canUndo() && review.canRedo());
     }
 
+    void undoAndRedoMoveEveryRowOfAStep()
+    {
+        QVERIFY(m_fixture.makeProduct(entries()));
+        EditorSession &session = openSession(QStringLiteral("French (France)"));
+        QWidget area;
+        EditorReview review(session, &area);
+        review.createWhyField();
+        QSignalSpy said(&session, &EditorSession::statusRequested);
+        const std::vector<EntryRow> before = m_rows->rows();
+        const AttributeId stale = show(QStringLiteral("IDS_DEL2"));
+        session.setStaleEntries(QSet<AttributeId>{stale});
+
+        session.applyValues({{rowOf(QStringLiteral("IDS_DEL2")), QStringLiteral("Supprimer %s")},
+                             {rowOf(QStringLiteral("IDS_CANCEL2")), QStringLiteral("Annuler")}},
+                            QStringLiteral("the import of x.csv"));
+        const std::vector<EntryRow> after = m_rows->rows();
+        QCOMPARE(changedSince(before), (QStringList{QStringLiteral("IDS_DEL2"), QStringLiteral("IDS_CANCEL2")}));
+        QVERIFY(!session.isStale(stale)); // a value applied clears the mark
+
+        // The field holds the applied value, so undo takes back the step and not typing.
+        session.setFieldValue(valueOf(QStringLiteral("IDS_DEL2")), false);
+        review.undo();
+        QCOMPARE(said.last().at(0).toString(), QStringLiteral("Undone: the import of x.csv"));
+        QCOMPARE(changedSince(before), QStringList());
+        QVERIFY(session.isStale(stale));
+        QVERIFY(!review.canUndo() && review.canRedo());
+
+        session.setFieldValue(valueOf(QStringLiteral("IDS_DEL2")), false);
+        review.redo();
+        QCOMPARE(changedSince(after), QStringList());
+        QVERIFY(!session.isStale(stale));
+        QVERIFY(review.canUndo() && !review.canRedo());
+    }
+
     void whyLineSaysWhyAnErrorMarkNeedsNoChange()
     {
         // The editor marks a date written in the language's order ERROR, as it always
@@ -446,18 +584,28 @@
         QCOMPARE(bar.shownEntriesField()->text(), QStringLiteral("Showing 3 of 5"));
         // Row 0, IDS_DEL1, has a value, so the filter hides it.
         QVERIFY(!list.isRowShown(0));
+        const QStringList untranslated{QStringLiteral("IDS_DEL2"), QStringLiteral("IDS_CANCEL2"), QStringLiteral("IDS_CANCEL3")};
+        QCOMPARE(shownKeys(list), untranslated);
         // Ctrl+J asks the window to show each untranslated entry in turn, and says when it wraps.
-        QVERIFY(bar.showNextUntranslated(true) >= 0);
-        QCOMPARE(list.entryModel()->text(list.entryModel()->findRowById(shown.last().at(0).value<AttributeId>()), 0),
-                 QStringLiteral("IDS_DEL2"));
-        // The mark is put on IDS_CANCEL3, the last untranslated row, so the next step wraps to the
+        for (const QString &key : untranslated) {
+            QVERIFY(bar.showNextUntranslated(true) >= 0);
+            QCOMPARE(shown.last().at(0).value<AttributeId>(), show(key));
+            // The mark follows the request, as in the window, so the next step starts here.
+            list.setSelectionMark(rowOf(key));
+        }
+        // The mark is now on IDS_CANCEL3, the last untranslated row, so the next step wraps to the
         // top.
-        list.setSelectionMark(list.entryModel()->findRowById(show(QStringLiteral("IDS_CANCEL3"))));
         bar.showNextUntranslated(true);
         QCOMPARE(said.last().at(0).toString(), QStringLiteral("Passed the end of the list: went on from the top"));
+        QCOMPARE(shown.last().at(0).value<AttributeId>(), show(untranslated.first()));
         // Setting the text alone updates the count; no applyFilter call follows.
         bar.filterEdit()->setText(QStringLiteral("nothing like it"));
         QCOMPARE(bar.shownEntriesField()->text(), QStringLiteral("Showing 0 of 5"));
+        QCOMPARE(shownKeys(list), QStringList());
+        // Without the text the untranslated rows are back.
+        bar.filterEdit()->clear();
+        QCOMPARE(bar.shownEntriesField()->text(), QStringLiteral("Showing 3 of 5"));
+        QCOMPARE(shownKeys(list), untranslated);
     }
 };
 
